Two of the node tests run the access node as a child process. If a check fails after the start, the test returns and the node keeps running with its port open. In the SIGTERM test, a node that ignores the signal also blocks the test program forever. A failure should fail only its own test: no node may stay behind, and the wait after SIGTERM must be bounded.

spawn_node returns a bare pid, and both tests that call it keep that pid in a local variable. The fatal gtest checks return from the test function as soon as they fail. A failure anywhere between the spawn and the point where the child is reaped therefore drops the pid, and nothing signals or waits for the process. The node is a server started on a loopback port, so it goes on serving, probably even after the test program has ended. The SIGTERM test has a second weakness. It ends with waitpid(pid, &st, 0), which has no time limit, so a node that does not stop on SIGTERM turns a plain test failure into a hang.

I want cleanup that runs on every way out of the test, which in C++ means a destructor. Adding kill and waitpid in front of each fatal check would be easy to forget with the next check. Asking the kernel to kill the child when its parent dies would be a smaller change, but the node would then live until the whole test program ends, alongside all the later tests. So I add a small guard class, ChildGuard, and create one right after ASSERT_GE(pid, 0). At that point the pid is known to belong to a real child.

The guard must not signal a pid that the test has already reaped, because that number may belong to another process by then. Its destructor therefore asks waitpid with WNOHANG first. A return of 0 means that the child still runs, so it is killed with SIGKILL and reaped. If the child has already exited, the same call reaps it and returns its pid. If the test has reaped it before, the call returns -1, and in both of these cases nothing is killed. This way the tests need not tell the guard anything. The control service that a node starts asks for a parent-death signal, so it should end along with a node killed this way.

For the wait after SIGTERM I poll with WNOHANG up to 1000 times, sleeping 10 ms after each poll that finds the node running. That allows about 10 seconds, and the test has by then already waited for the closes on both paths. The check itself stays as strict: the pid must come back from waitpid, and the checks on the exit status still follow.

Take a node that exits with status 0 shortly after SIGTERM. Today waitpid returns its pid and the test passes; with the loop, ended becomes the same pid after a few rounds and st holds the same status. Now take a node that ignores SIGTERM. Today the test never returns from waitpid. With the loop, ended is still 0 after the last round, ASSERT_EQ fails with a message, and the guard kills and reaps the node as the test returns.

@@ -619,10 +619,30 @@
     return pid;
 }
 
+// Kills and reaps a child process at the end of the scope when it still runs
+// then, so a check that fails midway leaves no node behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 only for a child still running: a pid the test has reaped itself
+        // is not signalled, it may be another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 TEST_F(NodeTest, SigtermSendsConnectionCloseOnEveryPath) {
     int output = -1;
     const pid_t pid = spawn_node({"--control-server", "127.0.0.1:9"}, &output);
     ASSERT_GE(pid, 0);
+    const ChildGuard guard(pid);
     std::string line;
     char ch;
     while (read(output, &ch, 1) == 1 && ch != '\n') line += ch;
@@ -637,7 +657,12 @@
         EXPECT_TRUE(u.pump(3000, [&] { return u.closes[0] && u.closes[1]; }));
     }
     int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
+    pid_t ended = 0;  // 0 while the node still runs
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = waitpid(pid, &st, WNOHANG);
+        if (ended == 0) usleep(10000);
+    }
+    ASSERT_EQ(pid, ended) << "the node did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
 }
@@ -761,6 +786,7 @@
     int output = -1;
     const pid_t pid = spawn_node({}, &output);
     ASSERT_GE(pid, 0);
+    const ChildGuard guard(pid);
     std::string line, control;
     char ch;
     while (control.empty() && read(output, &ch, 1) == 1) {
